Filters on display objects are only partly honoured. A rectangle, rounded rectangle or circle with a vertical blur is still drawn with hard edges, while a picture beside it smears. A particle emitter ignores both of its filters, vertical blur and brightness. Game code can set these filters on such objects and gets no visible effect.

Rectangles, rounded rectangles and circles, with their fills and strokes, should soften along their own y axis under a vertical blur. Emitters should honour vertical blur and brightness, including emitters that blend additively. Objects without a filter must look as they do now.

Every DisplayObject carries a Filter, so game code may put a vertical blur on a Rect or a brightness on a ParticleEmitter. The painter only half answers that. paintShape builds a fill and an optional ring in mesh_ and never asks blurs(obj), so a blurred box comes out exactly like an unblurred one. paintEmitter always fetches the plain picture and submits the particles once, so neither filter has any effect there. The comment at the top of the file admits the first gap by limiting blur to pictures and texts.

The two gaps need different remedies. An emitter draws a picture, and TextureCache already makes blurred and silhouette variants of pictures, so the emitter only has to ask for the right one. A shape has no texture. It is pure geometry with a colour per vertex, so there is nothing to blur in the way that pictures are blurred.

For shapes I consider drawing the mesh several times at small vertical offsets with reduced alpha. That fails under ordinary alpha blending, because stacked translucent layers never add up to an opaque middle. Rasterising the shape into a texture and blurring it would work. However, it needs a new cache keyed by size, corner radius, paint, stroke and filter, and a tweened width would fill that cache with textures. It would also need new members in the class declaration, which I want to leave alone.

The blur has a simple closed form instead. It runs along y only, so each vertical column of the shape can be treated separately. In a column, a solid shape covers one interval from top to bottom. Its blurred alpha at y is the share of the kernel centred on y that falls inside that interval. For a truncated Gaussian this is a difference of two erf values divided by the kernel's total. A mesh whose vertices carry that alpha is the blurred shape, up to linear interpolation between rows.

All three kinds reduce to one outline, a box with round corners. A plain rectangle has radius zero, and a circle is a box whose corner radius is half its side, which matches how Circle reports its bounds. So I need one function for the inset of the outline at a given x, and a single column builder. The radius now lives in one helper that the sharp path uses too, which replaces the separate computations in the two branches and keeps the same clamp for RoundedRect.

Rows have to be placed where the alpha changes. For each horizontal edge in a column I put seventeen rows from one kernel reach above it to one reach below it, and then sort them. Sorting matters when the shape is shorter than the blur, because the rows of the top and bottom edges then interleave. Every column of a strip has the same number of rows, so neighbouring columns join row by row. The reach is half of blurSize, capped at three sigmas. Beyond that a Gaussian holds almost nothing, and a wide kernel with a small sigma would otherwise spread its rows too thinly.

A stroke is a band with a hole, so its coverage is that of the outer outline minus that of the inner one. The sides of the hole are vertical, and a blur along y leaves them sharp, so coverage jumps at those x positions. I therefore build the stroke as three strips: the left side, the hollow middle and the right side. If the stroke is so thick that the inner box collapses to no width, the middle strip is empty and the two sides meet.

Take an opaque Rect of 100 by 100 with centred anchors, blurSize 20 and blurSigma 5. Its top edge lies at y = -50. Today alpha is 0 just above that edge and 1 just below it. With the blur applied, the reach is 10, so alpha is 0 at y = -60, about 0.14 at -55, 0.5 at -50, about 0.86 at -45 and 1 from -40 down. The left and right edges do not move. A Rect only 10 high under the same filter peaks at about 0.72 in its middle instead of reaching 1, which is what a real blur does to a thin bar.

Gradients need some care. A point that the blur carries above or below the box takes the colour at the box's edge, so a vertical gradient extends its end colours rather than running past them. For a radial paint I mix c1 and c2 by distance from the centre. I also add evenly spaced columns and rows, since a mesh with points only near its edges would lose the centre colour. On a rectangle the blurred radial shading probably differs a little from the sharp polygon's shading away from the centre, and I accept that.

Fill and stroke are blurred separately and then laid over each other, as the sharp path lays the ring over the fill. This is not identical to blurring the finished picture, because a little background can show through where the two fade together. For a filter meant to suggest motion I find that a fair price for not needing a render target.

Degenerate input stays on the sharp path. A blurSigma of zero or less describes a kernel with no width, whose natural result is the unblurred shape, and that is what is drawn today. The same goes for a box with no positive width or height, which also keeps the colour clamp within valid bounds. Lines also keep their hard edges. A polyline with joins is not one interval per column, so it does not fit this construction, and the comment at the top says so.

For emitters, the blurred variant replaces the plain picture when a vertical blur is set, using the same helper that paintPicture now uses to fill in the blur size and sigma. Like a rotated picture, each particle is blurred along its own picture's y axis. Brightness submits the mesh again through whitened. With ordinary blending this second pass uses the white silhouette, so a particle of colour (1, 0.5, 0, 1) at intensity 0.4 gets a white copy at 0.4 alpha over it, where today it gets nothing.

An additive emitter must not use the silhouette. Pictures for additive particles may be opaque on black, and their silhouette would be a solid white square. There the second pass adds the picture's own light again, untinted, so black still adds nothing. Both passes go through one small lambda that sets the additive mode and puts SDL_BLENDMODE_BLEND back, because the cached texture may be shared with ordinary images.

Tests should render offscreen and read pixels. A blurred rectangle should show roughly half alpha at its top edge, nothing beyond the reach, full colour deep inside and unmoved side edges. A stroked, unfilled box should keep a clear middle when it is much taller than the blur. A circle should fade at its top but not widen sideways. A zero sigma should match the unfiltered frame. For emitters, a brightness of 1 should turn an opaque, normally blended particle white. An additive particle drawn from a picture with opaque black areas should leave the background under those areas unchanged.

@@ -4,15 +4,20 @@
 // intersected with the enclosing clip, and pop it after their children. Every object becomes one mesh
 // in canvas coordinates, submitted with SDL_RenderGeometry; meshes entirely outside the current clip
 // are dropped before reaching SDL. Filters apply to the object itself: vertical blur swaps in a
-// blurred texture (pictures and texts), brightness draws the object again in white at the filter's
+// blurred texture (pictures, texts and emitters) or, for boxes and circles, a mesh whose alpha fades
+// along the object's y (lines stay sharp); brightness draws the object again in white at the filter's
 // intensity. Groups draw nothing of their own. An emitter's live particles become one mesh of
 // rotated, tinted copies of its picture (the particle's size is the picture's longer side) in the
 // emitter's coordinates, drawn with additive blending when its description asks for it (the
-// texture's blend mode is set for that draw and put back).
+// texture's blend mode is set for that draw and put back). Brightness adds the light of an additive
+// emitter's picture once more, untinted: such a picture may be opaque on black, so its silhouette
+// would be a plain white box.
 #include "engine/render/SdlPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "engine/render/FreeTypeTextMeasurer.h"
 
@@ -40,6 +45,139 @@
 }
 bool blurs(const DisplayObject& o) {
     return o.filter.kind == Filter::Kind::VerticalBlur && o.filter.blurSize > 0;
+}
+
+TextureCache::Variant blurVariant(const DisplayObject& o) {
+    TextureCache::Variant v;
+    v.blurSize = o.filter.blurSize, v.blurSigma = o.filter.blurSigma;
+    return v;
+}
+
+// Whether a shape is drawn blurred: a kernel without width, or an empty box, leaves it sharp.
+bool softens(const DisplayObject& o, const Bounds& box) {
+    return blurs(o) && o.filter.blurSigma > 0 && box.width() > 0 && box.height() > 0;
+}
+
+// The corner radius of a shape seen as a box with round corners; a circle is one whose corners meet.
+double cornerRadiusOf(const DisplayObject& o, const Bounds& box) {
+    if (o.kind() == DisplayKind::Circle) return static_cast<const Circle&>(o).radius;
+    if (o.kind() != DisplayKind::RoundedRect) return 0;
+    return std::clamp(static_cast<const RoundedRect&>(o).cornerRadius, 0.0,
+                      std::min(box.width(), box.height()) / 2);
+}
+
+struct RoundBox {
+    Bounds box;
+    double radius = 0;
+    // How far the outline lies inside the box's top and bottom edges at this x.
+    double inset(double x) const {
+        const double d = radius - std::min(x - box.xMin, box.xMax - x);
+        return d <= 0 ? 0 : radius - std::sqrt(std::max(0.0, radius * radius - d * d));
+    }
+};
+
+// A Gaussian along y, cut off `reach` away from its centre.
+struct BlurKernel {
+    double reach = 0, sigma = 0;
+    double weight(double d) const {  // from the centre to d, up to a constant factor
+        return std::erf(std::clamp(d, -reach, reach) / (sigma * std::numbers::sqrt2));
+    }
+    // The share of the kernel centred on y that falls between top and bottom: the blurred alpha.
+    double coverage(double y, double top, double bottom) const {
+        return (weight(bottom - y) - weight(top - y)) / (2 * weight(reach));
+    }
+};
+
+// The paint's colour at a blurred point; above and below the box the colour at its edge goes on.
+Color blurredColorAt(const Paint& paint, const Bounds& box, Point p) {
+    p.y = std::clamp(p.y, box.yMin, box.yMax);
+    if (paint.kind != Paint::Kind::RadialGradient) return paintColorAt(paint, box, p, false);
+    const double dx = (p.x - (box.xMin + box.xMax) / 2) / (box.width() / 2);
+    const double dy = (p.y - (box.yMin + box.yMax) / 2) / (box.height() / 2);
+    const float t = static_cast<float>(std::min(1.0, std::hypot(dx, dy)));
+    const Color &in = paint.c1, &out = paint.c2;
+    return {in.r + (out.r - in.r) * t, in.g + (out.g - in.g) * t, in.b + (out.b - in.b) * t,
+            in.a + (out.a - in.a) * t};
+}
+
+// Builds blurred shapes column by column. The blur runs along y only, so every column is blurred on
+// its own: rows are laid around each edge it crosses, with the alpha the kernel gives there.
+struct BlurredColumns {
+    static constexpr int kEdgeSteps = 16;      // rows across the fade of one edge
+    static constexpr int kGradientSteps = 16;  // extra columns and rows that carry a radial paint
+
+    RenderMesh& mesh;
+    const Transform& toCanvas;
+    BlurKernel kernel;
+    int cornerSteps = 1;
+    float alpha = 1;
+
+    void addCornerColumns(std::vector<double>& xs, const RoundBox& shape) const {
+        if (shape.radius <= 0) return;
+        for (int i = 0; i <= cornerSteps; ++i) {
+            const double in = shape.radius * (1 - std::cos(std::numbers::pi / 2 * i / cornerSteps));
+            xs.push_back(shape.box.xMin + in), xs.push_back(shape.box.xMax - in);
+        }
+    }
+    void addEdgeRows(std::vector<double>& ys, double edge) const {
+        for (int i = 0; i <= kEdgeSteps; ++i) ys.push_back(edge + kernel.reach * (2.0 * i / kEdgeSteps - 1));
+    }
+    // The part of `outer` between x0 and x1, less the hole `inner` when there is one.
+    void add(const RoundBox& outer, const RoundBox* inner, double x0, double x1, const Paint& paint) const {
+        if (x1 <= x0) return;
+        const int extra = paint.kind == Paint::Kind::RadialGradient ? kGradientSteps : 0;
+        std::vector<double> xs{x0, x1}, ys;
+        addCornerColumns(xs, outer);
+        if (inner) addCornerColumns(xs, *inner);
+        for (int i = 1; i < extra; ++i) xs.push_back(x0 + (x1 - x0) * i / extra);
+        std::erase_if(xs, [&](double x) { return x < x0 || x > x1; });
+        std::sort(xs.begin(), xs.end());
+        const int first = static_cast<int>(mesh.vertices.size());
+        for (double x : xs) {
+            const double top = outer.box.yMin + outer.inset(x), bottom = outer.box.yMax - outer.inset(x);
+            const double holeTop = inner ? inner->box.yMin + inner->inset(x) : 0;
+            const double holeBottom = inner ? inner->box.yMax - inner->inset(x) : 0;
+            ys.clear();
+            addEdgeRows(ys, top), addEdgeRows(ys, bottom);
+            if (inner) addEdgeRows(ys, holeTop), addEdgeRows(ys, holeBottom);
+            for (int i = 1; i < extra; ++i) ys.push_back(top + (bottom - top) * i / extra);
+            std::sort(ys.begin(), ys.end());  // edges closer than the blur have their rows interleaved
+            for (double y : ys) {
+                double share = kernel.coverage(y, top, bottom);
+                if (inner) share -= kernel.coverage(y, holeTop, holeBottom);
+                const Color c = withAlpha(blurredColorAt(paint, outer.box, {x, y}),
+                                          alpha * static_cast<float>(std::clamp(share, 0.0, 1.0)));
+                const Point at = toCanvas.apply({x, y});
+                mesh.vertices.push_back({static_cast<float>(at.x), static_cast<float>(at.y), c, 0, 0});
+            }
+        }
+        // Every column has the same number of rows, so neighbours join row by row.
+        const int rows = static_cast<int>(ys.size()), columns = static_cast<int>(xs.size());
+        for (int i = 0; i + 1 < columns; ++i)
+            for (int j = 0; j + 1 < rows; ++j) {
+                const int a = first + i * rows + j, b = a + rows;
+                mesh.indices.insert(mesh.indices.end(), {a, b, b + 1, a, b + 1, a + 1});
+            }
+    }
+};
+
+// A box or circle under vertical blur: its fill, then its stroke (`half` of the width on each side).
+void addBlurredShape(RenderMesh& mesh, const DisplayObject& obj, const Bounds& box, double r, double half,
+                     float alpha, const Transform& toCanvas) {
+    // Past three sigmas the kernel holds nothing that shows.
+    const BlurKernel kernel{std::min(obj.filter.blurSize / 2, 3 * obj.filter.blurSigma),
+                            obj.filter.blurSigma};
+    const int steps = r > 0 ? std::max(1, segmentsForArc((r + half) * pixelScale(toCanvas), 90)) : 1;
+    const BlurredColumns columns{mesh, toCanvas, kernel, steps, alpha};
+    if (obj.fill.kind != Paint::Kind::None) columns.add({box, r}, nullptr, box.xMin, box.xMax, obj.fill);
+    if (half <= 0) return;
+    const RoundBox outer{inflate(box, half), r > 0 ? r + half : 0.0};
+    const RoundBox inner{inflate(box, -half), std::max(r - half, 0.0)};
+    const Paint stroke = Paint::solid(obj.strokeColor);
+    // The sides of the hole stay sharp, so the band is cut there into three parts.
+    columns.add(outer, nullptr, outer.box.xMin, inner.box.xMin, stroke);
+    columns.add(outer, &inner, inner.box.xMin, inner.box.xMax, stroke);
+    columns.add(outer, nullptr, inner.box.xMax, outer.box.xMax, stroke);
 }
 
 }  // namespace
@@ -125,18 +263,16 @@
     const double scale = pixelScale(toCanvas);
     const double half = obj.strokeWidth > 0 ? obj.strokeWidth / 2 : 0;
     const bool stroked = half > 0 && obj.strokeColor.a > 0;
-    if (obj.kind() == DisplayKind::Circle) {
-        const double r = static_cast<const Circle&>(obj).radius;
+    const double r = cornerRadiusOf(obj, box);
+    if (softens(obj, box)) {
+        addBlurredShape(mesh_, obj, box, r, stroked ? half : 0.0, alpha, toCanvas);
+    } else if (obj.kind() == DisplayKind::Circle) {
         const int n = segmentsForArc((r + half) * scale, 360);
         addFilledPolygon(mesh_, ellipseOutline(box, n), box, obj.fill, alpha, toCanvas);
         if (stroked)
             addRing(mesh_, ellipseOutline(inflate(box, half), n), ellipseOutline(inflate(box, -half), n),
                     withAlpha(obj.strokeColor, alpha), toCanvas);
     } else {
-        double r = 0;
-        if (obj.kind() == DisplayKind::RoundedRect)
-            r = std::clamp(static_cast<const RoundedRect&>(obj).cornerRadius, 0.0,
-                           std::min(box.width(), box.height()) / 2);
         const int n = r > 0 ? segmentsForArc((r + half) * scale, 90) : 1;
         addFilledPolygon(mesh_, roundedRectOutline(box, r, n), box, obj.fill, alpha, toCanvas);
         if (stroked) {
@@ -168,9 +304,8 @@
     const TextureCache::Entry* entry = nullptr;
     Bounds uv{0, 0, 1, 1};
     if (blurs(obj)) {
-        TextureCache::Variant v;
+        TextureCache::Variant v = blurVariant(obj);
         if (frame) v.area = *frame;
-        v.blurSize = obj.filter.blurSize, v.blurSigma = obj.filter.blurSigma;
         entry = &pictures_.variant(path, v);
     } else {
         entry = &pictures_.picture(path, frame_);
@@ -229,7 +364,8 @@
 
 void SdlPainter::paintEmitter(ParticleEmitter& emitter, const Transform& toCanvas, float alpha) {
     if (emitter.particleCount() == 0) return;
-    const auto& entry = pictures_.picture(emitter.texturePath, frame_);
+    const auto& entry = blurs(emitter) ? pictures_.variant(emitter.texturePath, blurVariant(emitter))
+                                       : pictures_.picture(emitter.texturePath, frame_);
     if (!entry.texture) return;
     // A particle's size is the picture's longer side; a streak (rain) keeps its shape.
     const double longer = std::max(entry.width, entry.height);
@@ -244,10 +380,21 @@
         const Transform at = toCanvas * Transform::translate(p.x, p.y) * Transform::rotate(p.rotation);
         addTexturedQuad(mesh_, {-hx, -hy, hx, hy}, {0, 0, 1, 1}, Paint::solid(c), alpha, at);
     }
-    SDL_Texture* texture = entry.texture.get();
-    if (emitter.additive()) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_ADD);
-    submit(mesh_, texture);
-    if (emitter.additive()) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    const auto draw = [&](const RenderMesh& mesh, SDL_Texture* texture) {
+        if (emitter.additive()) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_ADD);
+        submit(mesh, texture);
+        if (emitter.additive()) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    };
+    draw(mesh_, entry.texture.get());
+    if (mesh_.empty() || !brightens(emitter)) return;
+    SDL_Texture* lift = entry.texture.get();  // additive: the picture's own light once more
+    if (!emitter.additive()) {
+        TextureCache::Variant v;
+        v.silhouette = true;
+        lift = pictures_.variant(emitter.texturePath, v).texture.get();
+        if (!lift) return;
+    }
+    draw(whitened(mesh_, static_cast<float>(emitter.filter.intensity)), lift);
 }
 
 // An upright, unflipped textured quad of one colour is a plain (possibly scaled) copy: SDL's
